A source can act on a mixer channel it no longer owns. After its sound ends and another source takes the channel, changing the first source's volume changes the other sound. A source paused when the device closes stays silent on UnPause, or resumes another source's paused sound. If the mixer gives no extra channel or refuses a sound, the source stops at once instead of keeping time as in silent mode.

Sources should affect only channels they hold, restart from the beginning when a paused sound was lost, and keep time when the mixer cannot play. `channel()` should read -1 by the next update after a channel is lost.

The owner table exists because a channel number says little by itself. `FreeChannel` hands out a channel whose sound has ended without telling the earlier owner, which is left to find out by comparing the table entry with itself. `Stop` and `isPlaying` make that comparison. `ApplyVolume` and `UnPause` only test the number against 0, so the rule holds in some places and not in others, and each place that follows it spells out the same bounds check and cast.

The volume case is the easiest to reach. Source A plays a short effect on channel 0 and the effect ends, so A still has `channel_` 0. Source B then plays and is given channel 0. If A's `volume` goes from 1.0 to 0.25, A's next `Update` runs `ApplyVolume`, finds `channel_` not below 0 and a clamped volume that differs from `appliedVolume_`, and calls `Mix_Volume` on channel 0. B's sound is now much quieter.

Nothing puts B right afterwards. B's own `ApplyVolume` returns early while its clamped volume equals its `appliedVolume_`, and B's volume has not changed from its own point of view. With the ownership test first, A's call returns before it reaches the mixer, since entry 0 names B. B stays at the level it set when it started.

`UnPause` has the same flaw by another route. A paused channel is not up for reuse, because `FreeChannel` counts it as taken, but `Audio::Close` empties the table. Suppose A is paused on channel 0, the device closes and opens again, and B starts on channel 0 and is paused as well. `A.UnPause()` calls `Mix_Resume(0)`, which resumes B's sound while B still has `paused_` set. B then makes noise while its `isPlaying` answers false.

If no other source has taken the channel, the present `UnPause` only clears `paused_` and makes a `Mix_Resume` call that has nothing to resume. The user asks for the music back and hears none. The position inside the sound went with the device, so an exact resume is not possible, and I start the clip again through `Play`. That is close to what `UnPause` already promises when nothing was paused, and the program's music player does pause and unpause its source.

The branches in `UnPause` need care because silent sources also reach it. A silent source has `channel_` at -1, so it does not hold a channel, and it must still go to the `silentPlaying_` branch that moves `silentStart_` forward by the length of the pause. Only a source that neither holds a channel nor keeps silent time has lost its sound, so the restart belongs in the last `else`. `Stop` clears `silentPlaying_` at the start of every `Play`, so a source on a channel cannot carry an old silent clock into this choice.

Then there is growth. When all 16 channels are busy, `FreeChannel` asks for 32, ignores what `Mix_AllocateChannels` returns, resizes the table to 32 and hands out index 16. If the mixer still has 16 channels, index 16 does not exist, so `Mix_PlayChannel` fails and `Play` clears the entry. The source is then neither on a channel nor on the silent clock, and `isPlaying` is false at once. Entry 16 is now free in the table, so the next `Play` picks the same missing channel.

I take the size from the count the mixer reports, as `Audio::Open` already does. In the example, a reply of 16 is not more than the present count of 16, so the claim returns -1 and the table keeps its size. A later claim asks the mixer again. If the reply is 32, the table grows to 32 and the first new index, 16, goes to the source, which is the present behaviour when the request succeeds.

A claim that returns -1 needs somewhere to go, and the silent clock is the natural place. `Play` uses it today only when there is no chunk. I let the missing channel and the refused sound fall through to the same two assignments. A clip of 2 seconds that gets no channel then reads as playing for 2 seconds, where today it reads as finished immediately. Game code that looks for an idle source or waits for a sound gets the same timing as on a machine with no device.

One consequence deserves a mention. The mixer probably refuses a clip with no samples. Without `loop`, such a clip has length 0, the elapsed time is not below 0, and `isPlaying` stays false as it is today. With `loop` set, `isPlaying` becomes true until the source is stopped, because the silent test begins with `loop ||`. A silent machine already answers that way for the same clip, so I accept it and do not add a special case.

I considered adding the missing comparison to `ApplyVolume` and `UnPause` and leaving the rest. That would make four copies of an expression with a bounds check and two casts, and the fault here is exactly that a copy was forgotten. A small `ChannelTable` class with `Claim`, `Holds` and `Release` keeps the vector private, so a source has to ask the table. It lives in the anonymous namespace and `State` contains one, so the public interface of the sources stays as it is.

Having the table notify the earlier owner on reuse would be the other design. It would need a new member on `AudioSource` for the table to call, and the stored pointer would have to be safe to dereference. Today the pointer is only compared, which is harmless even if a source has gone away without calling `Stop`. I keep it that way, and `Update` forgets a number the table no longer grants. `channel()` is meant to give the channel in use or -1, and this brings it into line within a frame. A sound that has merely ended keeps its number until another source claims the channel.

`Release` does the halt and the clearing together and does nothing for a source that no longer owns the channel, so `Stop` keeps its protection against cutting off someone else's sound. `Play` also uses it after a refusal, where the halt finds nothing playing. `Holds` rejects negative numbers itself, which lets `Stop` and `ApplyVolume` drop their separate tests. In `Play`, `channel_` is set before `ApplyVolume` runs, since the ownership test would otherwise skip the first volume setting and leave the previous sound's level on the channel.

Tests can use the dummy audio driver. One should let a short clip on A end, start B, check that both got the same channel, change `A.volume`, step a frame, and expect `Mix_Volume(channel, -1)` to still report B's level and `A.channel()` to be -1. Another should pause A, close the device, call `UnPause` and expect A to be playing. A third can pause both sources across a reopening and expect B's channel to stay paused after `A.UnPause()`. The failed growth is harder to provoke without a stand-in mixer, so I would review that path by reading it.

@@ -1,10 +1,11 @@
 /*
- * Plays clips through mixer channels and keeps time by the clock when there is no device. A clip
- * holds a WAV image in memory; Play opens the device, asks the clip for its converted chunk and
- * claims a channel in the shared owner table. A source trusts its channel number only while that
- * table still names it as owner, since a finished channel can pass to another source. A generation
- * counter, raised on opening and closing, tells clips that their chunk belongs to an earlier
- * device.
+ * Plays clips through mixer channels, and keeps time by the clock for a sound that gets no channel
+ * or that the mixer refuses, as it does when there is no device. A clip holds a WAV image in
+ * memory; Play opens the device, asks the clip for its converted chunk and claims a channel in the
+ * shared ChannelTable. A source acts on its channel number only while that table still names it as
+ * owner, since a finished channel can pass to another source and closing the device ends every
+ * claim. A generation counter, raised on opening and closing, tells clips that their chunk belongs
+ * to an earlier device.
  */
 #include "platform/audio/Audio.h"
 
@@ -19,10 +20,74 @@
 #include "platform/core/Log.h"
 
 namespace {
+// The mixer's channels and the source that each one plays for. A source keeps the number it was
+// given, but the number can outlive the claim, so sources ask here before they touch a channel.
+// The stored pointers are only compared, never followed.
+class ChannelTable {
+public:
+    // Starts with no claims on as many channels as the mixer reports, so that table indices match
+    // real channels.
+    void Reset(int count) {
+        owners_.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+    }
+
+    // Forgets every claim; the numbers that sources still keep are lost from then on.
+    void Clear() {
+        owners_.clear();
+    }
+
+    // Whether the channel still belongs to the source; its sound may have ended all the same.
+    bool Holds(int channel, const AudioSource* source) const {
+        return channel >= 0 && static_cast<size_t>(channel) < owners_.size() &&
+               owners_[static_cast<size_t>(channel)] == source;
+    }
+
+    // Gives the source a free channel, adding channels when all are busy. Returns -1 when the mixer
+    // provides no more. The earlier owner of a reused channel is not told, and finds out through
+    // Holds.
+    int Claim(AudioSource* source) {
+        int count = static_cast<int>(owners_.size());
+        for (int i = 0; i < count; ++i)
+            if (IsFree(i)) return Assign(i, source);
+        // After growing, the first new channel has the old count as its index.
+        return Grow() ? Assign(count, source) : -1;
+    }
+
+    // Halts the channel and gives it back; does nothing when it no longer belongs to the source.
+    void Release(int channel, const AudioSource* source) {
+        if (!Holds(channel, source)) return;
+        Mix_HaltChannel(channel);
+        owners_[static_cast<size_t>(channel)] = nullptr;
+    }
+
+private:
+    // Free means without an owner or with a sound that has ended; a paused one counts as taken.
+    bool IsFree(int channel) const {
+        return !owners_[static_cast<size_t>(channel)] || (!Mix_Playing(channel) && !Mix_Paused(channel));
+    }
+
+    int Assign(int channel, AudioSource* source) {
+        owners_[static_cast<size_t>(channel)] = source;
+        return channel;
+    }
+
+    // Asks for twice the channels (16 becomes 32) and follows the count the mixer reports back, as
+    // it may not grant the request.
+    bool Grow() {
+        int count = static_cast<int>(owners_.size());
+        int got = Mix_AllocateChannels(std::max(16, count * 2));
+        if (got <= count) return false;
+        owners_.resize(static_cast<size_t>(got), nullptr);
+        return true;
+    }
+
+    std::vector<AudioSource*> owners_;  // per mixer channel
+};
+
 struct State {
     bool tried = false, open = false;
-    int generation = 0;                // counts device openings; chunks belong to one
-    std::vector<AudioSource*> owners;  // per mixer channel
+    int generation = 0;  // counts device openings; chunks belong to one
+    ChannelTable channels;
 };
 State& S() {
     static State s;
@@ -33,25 +98,6 @@
 // becomes 44 AC 00 00.
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
-}
-
-// Claims a channel that has no owner or whose sound has ended; a paused one counts as taken. The
-// earlier owner is not told, and finds out by comparing the table entry with itself.
-int FreeChannel(AudioSource* owner) {
-    State& s = S();
-    for (size_t i = 0; i < s.owners.size(); ++i)
-        if (!s.owners[i] || (!Mix_Playing(static_cast<int>(i)) && !Mix_Paused(static_cast<int>(i)))) {
-            s.owners[i] = owner;
-            return static_cast<int>(i);
-        }
-    int n = static_cast<int>(s.owners.size());
-    // All are busy, so the count doubles (16 becomes 32) and the first new channel, index n, is
-    // used.
-    int grown = std::max(16, n * 2);
-    Mix_AllocateChannels(grown);
-    s.owners.resize(static_cast<size_t>(grown), nullptr);
-    s.owners[static_cast<size_t>(n)] = owner;
-    return n;
 }
 }  // namespace
 
@@ -69,8 +115,7 @@
     }
     s.open = true;
     ++s.generation;
-    // Sized by what the mixer reports it allocated, so table indices match real channels.
-    s.owners.assign(static_cast<size_t>(Mix_AllocateChannels(16)), nullptr);
+    s.channels.Reset(Mix_AllocateChannels(16));
     return true;
 }
 
@@ -87,10 +132,10 @@
     }
     s.open = false;
     s.tried = false;
-    // Makes chunks cached by clips stale, and with the table emptied, sources that still hold a
-    // channel number read as not playing.
+    // Makes chunks cached by clips stale, and with the table emptied, sources that still keep a
+    // channel number read as not playing and leave that channel alone.
     ++s.generation;
-    s.owners.clear();
+    s.channels.Clear();
 }
 }  // namespace Audio
 
@@ -190,7 +235,8 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (channel_ < 0) return;
+    // The channel may play for another source by now, and that sound keeps its own volume.
+    if (!S().channels.Holds(channel_, this)) return;
     float v = std::clamp(volume, 0.0f, 1.0f);
     // Runs each frame, so the mixer is called just when the clamped volume has changed.
     if (v == appliedVolume_) return;
@@ -199,6 +245,8 @@
 }
 
 void AudioSource::Update() {
+    // Forgets a channel that has passed to another source or went with its device.
+    if (!S().channels.Holds(channel_, this)) channel_ = -1;
     ApplyVolume();
 }
 
@@ -209,35 +257,28 @@
     if (!clip) return;
     Audio::Open();
     Mix_Chunk* chunk = clip->Chunk();
-    if (!chunk) {
-        // Silent: keep time only.
-        silentPlaying_ = true;
-        silentStart_ = Now();
-        return;
-    }
-    int ch = FreeChannel(this);
-    // No clamped volume equals -1, which forces ApplyVolume to set the channel; it may still carry
-    // the volume of its previous sound.
-    appliedVolume_ = -1;
-    channel_ = ch;
-    ApplyVolume();
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-        S().owners[static_cast<size_t>(ch)] = nullptr;
+    if (chunk) channel_ = S().channels.Claim(this);
+    if (channel_ >= 0) {
+        // No clamped volume equals -1, which forces ApplyVolume to set the channel; it may still
+        // carry the volume of its previous sound.
+        appliedVolume_ = -1;
+        ApplyVolume();
+        if (Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) >= 0) return;
+        // The mixer refused the sound, so the channel is given back for others to use.
+        S().channels.Release(channel_, this);
         channel_ = -1;
     }
+    // Silent, for want of a device, a chunk or a channel: keep time only.
+    silentPlaying_ = true;
+    silentStart_ = Now();
 }
 
 void AudioSource::Stop() {
     paused_ = false;
     silentPlaying_ = false;
-    if (channel_ < 0) return;
-    State& s = S();
-    // Without this check, stopping a source whose sound ended long ago could cut off the sound now
-    // using that channel.
-    if (static_cast<size_t>(channel_) < s.owners.size() && s.owners[static_cast<size_t>(channel_)] == this) {
-        Mix_HaltChannel(channel_);
-        s.owners[static_cast<size_t>(channel_)] = nullptr;
-    }
+    // Release leaves a lost channel alone, so stopping a source whose sound ended long ago does not
+    // cut off the sound now using that channel.
+    S().channels.Release(channel_, this);
     channel_ = -1;
 }
 
@@ -256,21 +297,20 @@
         return;
     }
     paused_ = false;
-    if (channel_ >= 0)
+    if (S().channels.Holds(channel_, this))
         Mix_Resume(channel_);
     else if (silentPlaying_)
         silentStart_ += Now() - silentPausedAt_;
+    else
+        // The paused sound went with its device, and its position too, so it starts again.
+        Play();
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
-    if (channel_ >= 0) {
-        const State& s = S();
-        // A channel number alone proves nothing: the table may have been cleared, or the channel
-        // may now play for another source.
-        return static_cast<size_t>(channel_) < s.owners.size() &&
-               s.owners[static_cast<size_t>(channel_)] == this && Mix_Playing(channel_);
-    }
+    // A channel number alone proves nothing: the table may have been cleared, or the channel may
+    // now play for another source.
+    if (channel_ >= 0) return S().channels.Holds(channel_, this) && Mix_Playing(channel_);
     if (!silentPlaying_ || !clip) return false;
     return loop || Now() - silentStart_ < clip->length();
 }
